A benchmark that reports an error disappears from the final table, exactly as if it had been filtered out. If only some of its repetitions fail, the table prints a ratio from the others without a word. The program also exits with 0 whatever the table says, so a script has to search the text for MISSED. Please show a failed figure in the table with its error, and end with a count of figures that met, missed, lacked or failed. A run with `--check_targets` should exit with 2 if a figure missed or failed, or if there was nothing to judge. Without that flag the exit status stays as it is.

The table is the reason this program exists, and today it cannot tell a broken benchmark from one that nobody asked for. `printTable()` looks up both halves of a figure in `seconds_` and skips the figure when either is absent. The comment on that `continue` admits it: "filtered out, or it failed". Those two cases call for opposite reactions, because the first is what the user requested and the second is a problem.

The cause sits earlier, in `ReportRuns()`. A run with `error_occurred` set fails the condition that guards the time calculation, so nothing about it is stored. `ConsoleReporter::ReportRuns(runs)` still receives it, so the error most likely scrolls past in the ordinary output. By the time the table is printed, though, `RatioReporter` has no memory of it.

Partial failures are worse than complete ones. Suppose four of five repetitions of the adminkit half are timed, with a best of 12 ms, the fifth reports an error, the reference's best is 10 ms and the limit is 1.25. The present code finds both times, computes 1.20 and prints "met". Nothing in that row suggests that one repetition went wrong.

The exit status has the same blind spot. `main()` calls `reporter.printTable()`, shuts the library down and returns 0. A figure at 14 ms against 10 ms with a limit of 1.25 has a ratio of 1.40 and gets "MISSED" in its row, yet the shell sees success. Anyone who wants to run this automatically has to match on the table's wording.

So the reporter first has to remember errors. I add a second map, `failures_`, keyed by `run.run_name.function_name` just as `seconds_` is, so that both can be looked up with the same suffixes. `emplace` keeps the first message for a benchmark and ignores later ones, which is enough because repetitions of one benchmark probably fail for the same reason. The existing condition for times stays untouched.

Next I separate deciding from printing. A private `judge()` takes a figure and returns an `Outcome` with one of five verdicts: not run, failed, no target, met or missed. The lookups, the division and the comparison with `figure.limit` move there, and `printTable()` is left to switch on the verdict, count it and print the row. I could instead set a few flags inside the present loop, but the counts and the exit status need the same classification as the rows, and a single function guarantees that they agree.

`judge()` looks at failures before it looks at times. That is deliberate: an error in either half makes the figure failed even if other repetitions were timed. In the 12 ms example the row then has dashes in place of the two times and the ratio, followed by "FAILED" and, say, "adminkit: key rejected" if that was the message. The row loses a number that it shows today, but a ratio drawn from whichever repetitions happened to finish is not one I want next to the word "met".

A figure counts as not run only when no error was recorded and at least one half has no time. That covers a filter that selects just one of the two halves, and such a figure is still left out of the table, as it is now. The comparison keeps its meaning too: a limit of 0 gives no verdict, and a ratio equal to the limit is met.

For the exit status I want an explicit flag rather than a new default. Timings on a shared machine vary, and someone running the benchmarks by hand, or a script that only keeps the output, should not suddenly get a failing command because one ratio slipped. Without `--check_targets`, `main()` still returns 0 after the table. With it, the 1.40 example returns 2. I choose 2 because 1 is already what `main()` returns for unrecognized arguments, and a script should be able to tell a mistyped option from a missed target.

The flag must not reach the benchmark library. Whatever `benchmark::Initialize()` does not recognize stays in the array, and `ReportUnrecognizedArguments()` then ends the run. `takeFlag()` therefore removes it from `arguments` right after the command line has been copied in and before `count` is computed from the vector's size. It starts after the program name and removes repeated occurrences, so giving the flag twice does no harm.

One case needs a decision of its own. If a filter has a typo, or selects only figures without a limit, there is no missed target and no failure, and a naive check would pass. A check that judged nothing should not look like a check that succeeded, so `checkedStatus()` returns 2 there as well and explains itself on stderr. The other reasons for a 2 are already in the table as "MISSED" or "FAILED", so I do not repeat them. A failed figure without a limit also fails the check, since an error is wrong whether or not there is a target.

The count goes at the very end of the output, after the lines that describe each reference, and is printed with or without the flag. It covers figures only. The extra lines registered through `addTableLine()` are plain text produced by a callback, with no verdict that this program can read, so a memory figure there does not affect the count or the exit status. Changing that would need a different interface for the benchmark components, which is a separate matter.

Some comments have to follow the code. The overview at the top of the namespace says that `printTable()` joins times to figures through the suffixes, and the remark on `function_name` says that the lookup happens there; both should now point to `judge()`. The note on `seconds_` says that a failed benchmark has no entry, which is already untrue when only some repetitions fail, so I reword it to speak of benchmarks with no timed repetition.

A test should feed `RatioReporter` a few hand-made runs, or register small benchmarks that call `SkipWithError`, and pin down these cases: both halves timed under, at and over the limit; a limit of 0; an error in every repetition; an error in just one; and one half missing without an error. For the program as a whole, the useful checks are that a missed target gives 0 without the flag and 2 with it, that an unknown option still gives 1, and that a filter matching nothing gives 2 when the flag is present.

@@ -1,7 +1,10 @@
 // Runs every benchmark and then prints each figure's ratio to its reference beside its target.
+// With --check_targets the exit status is 2 when a figure missed its target or failed, or when no
+// target could be judged.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -18,9 +21,9 @@
 // Holds the lists that the benchmark components fill at registration and the runner that turns
 // them into a table. main() first answers the JSON child-process mode, then calls the registration
 // functions, which add figures, fixtures and table lines here, and then runs the benchmarks.
-// RatioReporter stores times under benchmark names while they run, and printTable() joins them to
-// the figures through the suffixes "/adminkit" and "/reference", so addFigure() and printTable()
-// must agree on these.
+// RatioReporter stores times and errors under benchmark names while they run, and judge() joins
+// them to the figures through the suffixes "/adminkit" and "/reference", so addFigure() and
+// judge() must agree on these.
 std::vector<Figure>& figures() {
     static std::vector<Figure> all;
     return all;
@@ -36,14 +39,45 @@
     return lines;
 }
 
+enum class Verdict {
+    NotRun,    // at least one half was filtered out, and neither reported an error
+    Failed,    // a repetition of either half reported an error
+    NoTarget,  // timed, but the figure has no limit
+    Met,
+    Missed,
+};
+
+// What the run says about one figure. The numbers are set only when both halves were timed
+// without an error, and `error` only when the figure failed.
+struct Outcome {
+    Verdict verdict = Verdict::NotRun;
+    double ours = 0;       // best seconds per iteration
+    double reference = 0;  // likewise
+    double ratio = 0;
+    std::string error;
+};
+
+// The number of figures in the table by verdict.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int withoutTarget = 0;
+    int failed = 0;
+};
+
 // Keeps the best real time per iteration of each benchmark over its repetitions while printing
-// as usual: on a shared machine the other load only ever adds time.
+// as usual: on a shared machine the other load only ever adds time. Keeps the errors too, so that
+// the table can tell a failed benchmark from one that was filtered out.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Keeps the first message only; later repetitions mostly repeat it.
+            if (run.error_occurred) {
+                failures_.emplace(run.run_name.function_name, run.error_message);
+            }
             // With repetitions the library also reports aggregates such as the mean and the
             // standard deviation; a small deviation taken for a time would win as the best one.
             // The iteration check keeps the division below from dividing by zero.
@@ -52,7 +86,7 @@
                     run.real_accumulated_time / static_cast<double>(run.iterations);
                 // The name as registered, without additions such as "/iterations:200" or
                 // "/repeats:10" that the full run name carries and that would break the lookup in
-                // printTable().
+                // judge().
                 const std::string& name = run.run_name.function_name;
                 const auto known = seconds_.find(name);
                 if (known == seconds_.end() || seconds < known->second) {
@@ -63,25 +97,36 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printTable() const {
+    Tally printTable() const {
+        Tally tally;
         std::printf("\n%-38s %12s %12s %8s  %s\n", "figure", "adminkit", "reference", "ratio",
                     "target");
         for (const Figure& figure : figures()) {
-            const auto ours = seconds_.find(figure.name + "/adminkit");
-            const auto reference = seconds_.find(figure.name + "/reference");
-            if (ours == seconds_.end() || reference == seconds_.end()) {
-                continue;  // filtered out, or it failed
-            }
-            const double ratio = ours->second / reference->second;
-            std::string verdict = figure.note;
-            // A limit of 0 gives no verdict. With a limit of 1.25, 12 ms against 10 ms is a ratio
-            // of 1.20 and is met.
-            if (figure.limit > 0) {
-                verdict += ratio <= figure.limit ? "  met" : "  MISSED";
+            const Outcome outcome = judge(figure);
+            std::string target = figure.note;
+            switch (outcome.verdict) {
+                case Verdict::NotRun:
+                    continue;
+                case Verdict::Failed:
+                    ++tally.failed;
+                    std::printf("%-38s %12s %12s %8s  FAILED  %s\n", figure.name.c_str(), "-", "-",
+                                "-", outcome.error.c_str());
+                    continue;
+                case Verdict::NoTarget:
+                    ++tally.withoutTarget;
+                    break;
+                case Verdict::Met:
+                    ++tally.met;
+                    target += "  met";
+                    break;
+                case Verdict::Missed:
+                    ++tally.missed;
+                    target += "  MISSED";
+                    break;
             }
             std::printf("%-38s %12s %12s %8.2f  %s\n", figure.name.c_str(),
-                        duration(ours->second).c_str(), duration(reference->second).c_str(), ratio,
-                        verdict.c_str());
+                        duration(outcome.ours).c_str(), duration(outcome.reference).c_str(),
+                        outcome.ratio, target.c_str());
         }
         for (const auto& line : tableLines()) {
             // Called after the runs, so a line can use what they recorded, as the one on
@@ -100,9 +145,42 @@
                             figure.reference.c_str());
             }
         }
+        std::printf("\nfigures: %d met the target, %d missed it, %d have none, %d failed\n",
+                    tally.met, tally.missed, tally.withoutTarget, tally.failed);
+        return tally;
     }
 
   private:
+    // An error in either half decides the figure even when other repetitions were timed: a ratio
+    // over those that happened to finish would hide the failure.
+    Outcome judge(const Figure& figure) const {
+        Outcome outcome;
+        for (const char* half : {"adminkit", "reference"}) {
+            const auto failure = failures_.find(figure.name + "/" + half);
+            if (failure != failures_.end()) {
+                outcome.verdict = Verdict::Failed;
+                outcome.error = std::string(half) + ": " + failure->second;
+                return outcome;
+            }
+        }
+        const auto ours = seconds_.find(figure.name + "/adminkit");
+        const auto reference = seconds_.find(figure.name + "/reference");
+        if (ours == seconds_.end() || reference == seconds_.end()) {
+            return outcome;
+        }
+        outcome.ours = ours->second;
+        outcome.reference = reference->second;
+        outcome.ratio = outcome.ours / outcome.reference;
+        // A limit of 0 gives no verdict. With a limit of 1.25, 12 ms against 10 ms is a ratio of
+        // 1.20 and is met.
+        if (figure.limit > 0) {
+            outcome.verdict = outcome.ratio <= figure.limit ? Verdict::Met : Verdict::Missed;
+        } else {
+            outcome.verdict = Verdict::NoTarget;
+        }
+        return outcome;
+    }
+
     static std::string duration(double seconds) {
         char text[32];
         // 0.0025 s reads "2.50 ms" and 0.0005 s reads "500.00 us".
@@ -114,10 +192,31 @@
         return text;
     }
 
-    // Best seconds per iteration by registered name; a benchmark that was filtered out or failed
-    // has no entry.
+    // Best seconds per iteration by registered name; a benchmark without a timed repetition has
+    // no entry.
     std::map<std::string, double> seconds_;
+    // The first error message by registered name, for benchmarks that reported one.
+    std::map<std::string, std::string> failures_;
 };
+
+// Removes `flag` from the arguments after the program name and says whether it was there.
+bool takeFlag(std::vector<char*>& arguments, const std::string& flag) {
+    const auto end = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                    [&flag](const char* argument) { return flag == argument; });
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
+// The exit status of a run with --check_targets: 0 or 2, as 1 stands for unrecognized arguments.
+int checkedStatus(const Tally& tally) {
+    if (tally.met + tally.missed + tally.failed == 0) {
+        // A mistyped filter must not pass for a run that met every target.
+        std::fprintf(stderr, "--check_targets: no figure with a target was timed\n");
+        return 2;
+    }
+    return tally.missed + tally.failed == 0 ? 0 : 2;
+}
 
 }  // namespace
 
@@ -180,6 +279,8 @@
         arguments.push_back(flag.data());
     }
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Taken out here because the library does not know it and would have it rejected below.
+    const bool checkTargets = takeFlag(arguments, "--check_targets");
     int count = static_cast<int>(arguments.size());
     // Ends the array as argv ends; `count` was taken before, so it leaves the null out.
     arguments.push_back(nullptr);
@@ -200,7 +301,7 @@
     RatioReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                       : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    const Tally tally = reporter.printTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? checkedStatus(tally) : 0;
+}
